When reviewing a long folder in the viewer, there is no way to go straight from one picture marked for printing to the next; stepping passes through the unmarked ones in between. Holding Alt while stepping forward or back should go to the next or previous marked picture. If there is no other marked picture to go to, the current one should stay on screen untouched.

Forward1Click and Back1Click both look at modifiers() for Ctrl, which turns the step into a zoom. Without Ctrl they restart a running Timer1, set step to 1 or -1, move cf by one GetNextIndex call and load the picture. Alt is not examined, so an Alt step is an ordinary step and the marks in the file list model have no influence on it. Someone who wants to check the marked pictures before printing has to pass the unmarked ones too.

Since these two commands already interpret a modifier, I handle Alt there as well, after the Ctrl test so that Ctrl still means zoom. Shift is the less attractive choice, because it probably already has a meaning in the viewer's mouse handling. The search for a marked row is the same in both directions, so it goes into one static function that takes the direction. It calls GetNextIndex for each move instead of counting rows itself, so an Alt step follows the same order as a plain one. As far as I know, that includes wrapping at the ends and staying inside a multiple selection.

The loop needs care. Stopping when the walk returns to the start row is not safe: if the start row lies outside a multiple selection, the walk can probably enter the selection and never come back out. I therefore limit the search to Count() moves and return the start row when nothing is found. A mark alone is not enough either, because a folder or a project file in the list might be marked, so the row must also be a file that IsPictureFile accepts. When the result equals cf, the command returns before it touches Timer1, step or LoadPicture, so the picture is not loaded again and a running slideshow keeps its timing.

Take ten picture rows with rows 2 and 7 marked, no multiple selection, and cf at 2. Today Alt with forward sets cf to 3, and Alt with back sets it to 1. With the new behaviour forward goes to 7, and another forward wraps round to 2; back from 2 also goes to 7. If row 2 is the single marked row, the tenth move arrives at row 2 again, the result equals cf, and nothing is loaded. A step without Alt still takes its row from one GetNextIndex call, so it lands on 3 or 1 as before.

A test should pin down both directions with wrapping, a marked folder being passed over, a marked row outside a multiple selection being ignored, and the case without another marked picture, where cf and step keep their values. It should also send a real key event with Alt, because I still have to check that the key handling passes such an event on to these commands. The picture decoded ahead is probably the plain next one, so an Alt jump will often need a fresh decode, which seems acceptable for an occasional jump.

@@ -651,12 +651,34 @@
         viewRotation = 0;
 }
 
-// Ctrl turns the step into a zoom out.
+// Returns the nearest marked picture from start in the given direction, walking the rows as
+// GetNextIndex does, or start when there is no other. The moves are counted, because a walk that
+// begins outside a multi-selection need not come back to start.
+static int NextMarkedIndex(const TFullScreenForm &form, const TFileListModel &m, int start, int direction)
+{
+    int i = start;
+    for (int left = m.Count(); left > 0; --left) {
+        i = form.GetNextIndex(i, direction);
+        const TFileItem &item = m.Item(i);
+        if (item.marked && !item.isDir && IsPictureFile(item.name))
+            return i;
+    }
+    return start;
+}
+
+// Ctrl turns the step into a zoom out; Alt steps to the next marked picture.
 void TFullScreenForm::Forward1Click()
 {
     if (modifiers() & Qt::ControlModifier) {
         ZoomOut1Click();
         return;
+    }
+    int next = GetNextIndex(cf, 1);
+    if (modifiers() & Qt::AltModifier) {
+        next = NextMarkedIndex(*this, *m_browser.Model(), cf, 1);
+        // Without another marked picture, the one on screen stays as it is.
+        if (next == cf)
+            return;
     }
     // Restarting a running slideshow timer gives the next automatic step a full delay.
     if (Timer1->isActive())
@@ -664,7 +686,7 @@
     // step also sets the direction in which LoadPicture skips non-pictures and BufferNextPicture
     // decodes ahead.
     step = 1;
-    cf = GetNextIndex(cf, 1);
+    cf = next;
     LoadPicture(false);
 }
 
@@ -673,11 +695,17 @@
     if (modifiers() & Qt::ControlModifier) {
         ZoomIn1Click();
         return;
+    }
+    int next = GetNextIndex(cf, -1);
+    if (modifiers() & Qt::AltModifier) {
+        next = NextMarkedIndex(*this, *m_browser.Model(), cf, -1);
+        if (next == cf)
+            return;
     }
     if (Timer1->isActive())
         Timer1->start();
     step = -1;
-    cf = GetNextIndex(cf, -1);
+    cf = next;
     LoadPicture(false);
 }
 
